The Caps Lock, Num Lock and Scroll Lock panes are measured once, when they are made. If their font or style changes later, the reserved width is wrong. After a switch to a larger font, a pane widens when its key goes on and narrows when it goes off, so whatever stands beside it can move. After a switch to a smaller font, it stays too wide.

Each pane should keep enough room for its letters in its current font and style, whether lit or blank. What it shows must not change. The letters need not remain readable as a dynamic property.

AddPane builds a plain QLabel, puts the letters into it, reads the width from sizeHint, adds one average character and stores the sum with setMinimumWidth. Then it clears the label. The purpose is good: a pane should take the same room whether its key is on or off. However, the stored minimum is a plain number of pixels, and nothing in AddPane ties it to the font it came from.

The existing comment gives 24 + 6 = 30 pixels, so I use that as the example. Suppose the font then grows until the letters need 40 pixels and an average character is 10. At present the minimum stays at 30. While the key is on, the label holds its letters and its size hint is 40. When the key goes off, the text is empty and only the minimum of 30 holds the pane open. The pane therefore asks for 40 and 30 in turn, which is the jump the minimum was meant to prevent. With a fresh measurement the minimum becomes 40 + 10 = 50, which covers both states.

The opposite case is milder but also wrong. If the letters shrink to 12 pixels and the average character to 3, the present minimum is still 30, although 15 would do. This need not wait for a user to change a setting. The LockKeyPanes constructor takes a parent that defaults to nullptr, so the widget can be built first and placed in a status bar afterwards. If that bar has its own font, the panes probably inherit it only after they have been measured.

The measurement has to be repeated when the pane's own font or style changes, so the pane itself is the right place for it. A small QLabel subclass in the anonymous namespace can override changeEvent, let QLabel handle the event first, and then measure again on FontChange and StyleChange. Style belongs there as well as font, because the pane has a sunken frame and a style can alter the space around the text. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks a pane up as a QLabel still finds it.

I considered using the application-wide eventFilter instead, since it already receives the events of every object. That would mix geometry into a function whose job is to notice lock keys and window activation. It would also run before the label has processed its own change, so the measurement could be taken too early. Overriding changeEvent on LockKeyPanes is not open to me either, because the header would have to declare it. It would also miss a change that touches a single pane only.

Once the pane is a class of its own, the letters belong in a member rather than in the dynamic property named by kLetters. ShowPane reads that property to decide what to show, so its body becomes a method of the pane with the same two expressions: letters only for a known on state, and an empty accessible description when the state is unknown. The property disappears from the widget. I know of no other code that reads it, but a search for the name "letters" is still worthwhile. The header keeps QLabel pointers, so ShowState casts them back. That cast is safe because AddPane makes each of the three panes as the new type.

Measuring again at run time has one trap that the first measurement does not have: the pane may be showing its letters at that moment. I therefore save the current text, clear the label, set the letters, measure, and put the saved text back. The clear matters because QLabel can keep a computed size hint, and setting a text it already holds does nothing. After the clear, the letters are always a new text, so the hint is computed afresh. A lit pane stays lit, a blank one stays blank, and no new question goes to m_ask.

AddPane still sets the object name, the accessible name, the tooltip, the frame and the alignment before the first measurement. That order matters, because asking for the size hint can polish the widget, and a style sheet rule that selects by object name must already be able to match. One detail does differ: the extra average character now comes from the pane's own font metrics, not from those of the surrounding LockKeyPanes. The two agree when the font is inherited, and the pane's own metrics are the correct ones when it is not.

A test should build the widget with a callback that reports caps on and the other two off, let the timer fire, and then set a much larger font on the widget. Each pane's minimumWidth should grow, and the caps pane's minimum should be at least its size hint with the letters showing. The caps pane should still read CAP, and the other two should still be empty. Setting a small font afterwards should bring the minimum down again. A second case with a callback that returns nothing should confirm that the panes stay blank and without a description after the font change.

@@ -3,7 +3,8 @@
  * its key is on. The state is not taken from key events; it is asked of the callback from a
  * zero-interval single-shot timer. That timer is started at construction, on any lock-key event
  * anywhere in the application, and when the top window becomes active again. When the callback
- * returns nothing, every pane is blank and has no accessible description.
+ * returns nothing, every pane is blank and has no accessible description. A pane keeps room for its
+ * letters while it is blank, and measures them anew when its font or style changes.
  */
 #include "window/shell/LockKeyPanes.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// Name of the dynamic property in which each pane keeps its own letters.
-const char* const kLetters = "letters";
-
 bool IsLockKey(const QEvent& event) {
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
-void ShowPane(QLabel* pane, std::optional<bool> on) {
-  // An unknown state shows blank like off, but its description stays empty instead of "オフ".
-  pane->setText(on.value_or(false) ? pane->property(kLetters).toString() : QString());
-  pane->setAccessibleDescription(!on ? QString() : *on ? QStringLiteral("オン") : QStringLiteral("オフ"));
-}
+// The pane of one key. It knows its letters and is as wide without them as with them.
+class LockPane final : public QLabel {
+ public:
+  LockPane(const QString& letters, QWidget* parent) : QLabel(parent), m_letters(letters) {}
+
+  void ShowKey(std::optional<bool> on) {
+    // An unknown state shows blank like off, but its description stays empty instead of "オフ".
+    setText(on.value_or(false) ? m_letters : QString());
+    setAccessibleDescription(!on ? QString() : *on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+  }
+
+  // Makes room for the letters in the present font and style; the text shown stays as it was.
+  void FitLetters() {
+    const QString shown = text();
+    // Cleared first, so that the label measures anew even if it already holds the letters.
+    clear();
+    setText(m_letters);
+    // The width of the letters plus one average character, e.g. 24 + 6 = 30 pixels, so the pane
+    // keeps its width when cleared.
+    setMinimumWidth(sizeHint().width() + fontMetrics().averageCharWidth());
+    setText(shown);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The label takes up its new font or frame first; only then is its size hint right.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLetters();
+  }
+
+ private:
+  const QString m_letters;
+};
 
 }  // namespace
 
@@ -51,20 +77,14 @@
 }
 
 QLabel* LockKeyPanes::AddPane(const char* name, const QString& letters, const QString& key) {
-  auto* pane = new QLabel(this);
+  auto* pane = new LockPane(letters, this);
   pane->setObjectName(QLatin1String(name));
   pane->setAccessibleName(key);
   pane->setToolTip(key);
-  pane->setProperty(kLetters, letters);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pane->setAlignment(Qt::AlignCenter);
-  // As wide with its letters as without them.
-  pane->setText(letters);
-  // The width of the letters plus one average character, e.g. 24 + 6 = 30 pixels, so the pane
-  // keeps its width when cleared.
-  pane->setMinimumWidth(pane->sizeHint().width() + fontMetrics().averageCharWidth());
-  // The letters were set only for measuring; the real state is shown by ShowState.
-  pane->clear();
+  // Leaves the pane blank; the real state is shown by ShowState.
+  pane->FitLetters();
   layout()->addWidget(pane);
   return pane;
 }
@@ -78,9 +98,10 @@
 
 void LockKeyPanes::ShowState() {
   const std::optional<LockKeys> keys = m_ask();
-  ShowPane(m_caps, keys ? std::optional(keys->caps) : std::nullopt);
-  ShowPane(m_num, keys ? std::optional(keys->num) : std::nullopt);
-  ShowPane(m_scroll, keys ? std::optional(keys->scroll) : std::nullopt);
+  // AddPane makes each of the three labels as a LockPane.
+  static_cast<LockPane*>(m_caps)->ShowKey(keys ? std::optional(keys->caps) : std::nullopt);
+  static_cast<LockPane*>(m_num)->ShowKey(keys ? std::optional(keys->num) : std::nullopt);
+  static_cast<LockPane*>(m_scroll)->ShowKey(keys ? std::optional(keys->scroll) : std::nullopt);
 }
 
 }  // namespace tremlo
